When WrapText reads a text, it works out the token offsets in a loop of its own, and the same arithmetic exists a second time for texts whose gaps have changed. Respacing commas and joining lines also measure the whole text again even when they leave each gap as it was, which is the usual case for code that is already formatted or stands on one line. Please have the offsets computed in one place, and let respaceCommas and joinLines skip the second measuring when no gap has changed. Layout results must stay exactly the same.

WrapText keeps two things in step with its gaps: offsets_, which holds where each token would stand if the text were one line without tabs, and the traits that readTraits derives. Today there are two routes to that state. read fills offsets_ inside the loop that also collects the gaps, and calls readTraits some lines further down. measureGaps rebuilds offsets_ from gaps_ and then calls readTraits itself. Both routes have to agree exactly, and nothing but care keeps them that way.

The arithmetic is the same in both. read adds lengthOf(gap), stores the offset and then adds widthOf(token.text()). measureGaps stores offset + lengthOf(gaps_[place]) and goes on from there plus widthOf(tokenText(place)). If somebody changes how a gap or a token is counted in one loop, a freshly read text and a respaced one are measured by different rules. Such a mistake would only show up as an odd line break, which is hard to trace back.

The second weakness is wasted work. respaceCommas ends with an unconditional measureGaps, under a comment that says gap lengths changed. That comment is often untrue. joinLines likewise ends with an unconditional endJoining, which has to measure again because joined gaps have new lengths. A text that already has the wanted comma spacing and no line to join is therefore measured once by read and once more by each of these calls, always with the same outcome.

Take "a, b" with an empty `before`. The tokens are "a", "," and "b", the gaps are "", "" and " ", and the offsets are 0, 1 and 3. At present respaceCommas writes "" and " " over gaps that already read so, then recomputes 0, 1 and 3 along with all the traits. Under the new code both replacements report no difference, measureGaps is not called, and the offsets from read stay valid.

Now take "a,b" with the same `before`. The gap in front of "b" is empty, so the offsets after reading are 0, 1 and 2. Replacing that gap by a single blank is a difference, so the text is measured and the offsets become 0, 1 and 3, just as they do now. For joining, "a +" followed by a line end, four blanks and "b" has offsets 0, 2 and 8 after reading. Once the line is joined with one blank they are 0, 2 and 4, so there measuring again is necessary.

For the duplication I make measureGaps the only place that computes offsets. It clears offsets_ and pushes each value, so it no longer relies on the vector having the right size already, and read can use it for a new text. The example that explains the offsets, "a +  b" giving 0, 2 and 5, moves there with the arithmetic. The remark that readTraits deals with tabs and line ends by marking them uneven stays beside it.

What remains of the loop in read is cutting the text into gaps. That needs only the text and the tokens, so it becomes a free function in the anonymous namespace, named readGaps. It keeps the extra entry for the white space behind the last token. holdsUnknownText_ is then a single question about all the gaps, that last one included, because the present code also checks gaps_.back() after the loop. An empty text still yields one empty gap and no offsets.

Order matters in read. The present comment says that starts_ has to be reset before readTraits, because followsComments looks at line starts. measureGaps ends in readTraits, so it has to stand exactly where readTraits stands now, behind the resets and behind the assignment of startsLine_. Calling it right after the gaps are collected would look tidier, but the traits could then be derived from the line starts of the previous text. I reword the comment so that it names measureGaps and keeps the warning.

To know whether respaceCommas did anything, I compare each gap with its replacement by content. A small function, replaceGap, assigns the wanted text and returns whether it reads differently from the old one. It assigns in either case, so gaps_ holds the same views afterwards as it does today, even when the content is equal. Comparing lengths alone would be wrong: a line end and a blank are both one character long, yet they lead to different traits.

With the comparison in place, I also flatten the comma loop. Brackets are jumped over first, anything that is not a separating comma is passed by, and a comma at either end of the text is left alone. The two checks on startsOwnLine stay where they are, one for the comma and one for the token behind it. With two commas in a row, the gap between them is written twice, first with a blank and then with `before`. That order is kept, and at worst the flag is set where the final gap equals the original one, which costs a measuring and harms nothing.

For joinLines I collect a flag from joined_ after each joinAt. joinAt is a void member, so the mark it leaves in joined_ is the natural signal. I have to confirm that it sets that mark for every gap it replaces. A mark left from an earlier joining would only cause an unneeded measuring. Places passed by with continue, such as the one behind a semicolon inside parentheses, do not reach joinAt and so do not touch the flag.

endJoining probably does more than measure, since its name covers whatever a joining has to finish. Skipping it is right only if that work follows from gaps that have changed, so I want to check this before relying on it. joinLinesAndRows is different. It hands the gaps to joinRows, which reports nothing back and may alter gaps without marking them as joined. I leave its endJoining unconditional and add a comment that says why, so that nobody later makes the two functions look alike.

The skip also assumes that offsets and traits are current when respaceCommas or joinLines begins. read guarantees that for a new text, and respaceCommas measures whenever it changes something. The line wrapper respaces commas only when its context asks for it, and it passes either an empty string or one blank as `before`. Nothing in between probably alters a gap without measuring, but that is the assumption to verify. I considered a "needs measuring" member instead, but that would need a new field in the class for little gain.

Tests should pin down that the visible state is unaffected. Useful cases are "a, b" and "a,b" respaced with an empty string and with a blank, a comma at the start and at the end of the text, and a comma in front of a line break. For joining I would take a text on one line and one with a break behind an operator, and compare measured widths after each call. A text read after a longer one is worth a case too, since offsets_ is now rebuilt in measureGaps and must not keep entries of the earlier text.

@@ -57,6 +57,26 @@
     }
 }
 
+// Cuts out the white space in front of every token and, as one more entry than there are tokens,
+// that behind the last one.
+void readGaps(std::string_view text, const ExprTokens& tokens, std::vector<std::string_view>& gaps) {
+    gaps.clear();
+    std::size_t end = 0;
+    for (const ExprToken& token : tokens) {
+        gaps.push_back(text.substr(end, token.offset - end));
+        end = token.end();
+    }
+    gaps.push_back(text.substr(end));
+}
+
+// Puts the wanted white space in the place of a gap, and says whether it reads differently. Lengths
+// alone would not tell: "\n" and " " are equally long.
+bool replaceGap(std::string_view& gap, std::string_view wanted) {
+    const bool isDifferent = gap != wanted;
+    gap = wanted;
+    return isDifferent;
+}
+
 // a and b: breaks as a && b does.
 void readInfixWords(ExprTokens& tokens) {
     // Only inner tokens qualify, since an infix word needs a token on each side.
@@ -80,35 +100,17 @@
     trailingWidth_ = trailingWidth;
     readExprTokens(text, mode, tokens_, blocks, nullptr, parameters);
     if (parameters == LambdaParameters::Declared) readInfixWords(tokens_);
-    gaps_.clear();
-    offsets_.clear();
-    holdsUnknownText_ = false;
-    std::size_t end = 0;
-    int offset = 0;
-    // Offsets treat the text as one line without tabs: for "a +  b", gaps "", " " and "  " give
-    // offsets 0, 2 and 5.
-    for (const ExprToken& token : tokens_) {
-        const std::string_view gap = text.substr(end, token.offset - end);
-        gaps_.push_back(gap);
-        holdsUnknownText_ |= !isAllWhitespace(gap);
-        offset += lengthOf(gap);
-        offsets_.push_back(offset);
-        offset += widthOf(token.text());
-        end = token.end();
-    }
-    // gaps_ holds one more entry than there are tokens, so gap(size()) is the white space behind
-    // the last token.
-    gaps_.push_back(text.substr(end));
-    holdsUnknownText_ |= !isAllWhitespace(gaps_.back());
-    // starts_ must be reset before readTraits, because followsComments reads line starts through
-    // lineStart.
+    readGaps(text, tokens_, gaps_);
+    holdsUnknownText_ = !std::ranges::all_of(gaps_, isAllWhitespace);
+    // starts_ and startsLine_ must be set before measureGaps, because it reads the traits too, and
+    // followsComments looks at both for them.
     starts_.assign(tokens_.size(), {kNone, false, 0});
     started_.clear();
     parted_.clear();
     splits_.clear();
     joined_.assign(tokens_.size(), false);
     startsLine_ = source.startsLine(text);
-    readTraits();
+    measureGaps();
     readComments(source);
     // Tail widths stay empty until setLineChances fills them.
     tailWidths_.clear();
@@ -221,26 +223,29 @@
 }
 
 void WrapText::respaceCommas(std::string_view before) {
+    bool hasChanged = false;
     for (std::size_t place = 0; place < tokens_.size(); ++place) {
         const ExprToken& token = tokens_[place];
         if (opensBracket(tokens_, place)) {
             // Jumping to the partner skips everything inside brackets, so only top-level commas
             // are respaced.
             place = token.partner;
-        } else if (token.role == ExprRole::Separator && token.kind == Cpp::Comma) {
-            // A comma at either end of the text has no neighbour on one side and keeps its gaps,
-            // as do gaps at tokens that must start their own lines.
-            const bool isAmongTokens = place > 0 && place + 1 < tokens_.size();
-            if (isAmongTokens && !startsOwnLine(place)) gaps_[place] = before;
-            if (isAmongTokens && !startsOwnLine(place + 1)) gaps_[place + 1] = " ";
+            continue;
         }
-    }
-    // Gap lengths changed, so offsets and traits are recomputed.
-    measureGaps();
+        if (token.role != ExprRole::Separator || token.kind != Cpp::Comma) continue;
+        // A comma at either end of the text has no neighbour on one side and keeps its gaps.
+        if (place == 0 || place + 1 >= tokens_.size()) continue;
+        // So do gaps at tokens that must start their own lines.
+        if (!startsOwnLine(place)) hasChanged |= replaceGap(gaps_[place], before);
+        if (!startsOwnLine(place + 1)) hasChanged |= replaceGap(gaps_[place + 1], " ");
+    }
+    // Where every gap reads as it did, offsets and traits still hold.
+    if (hasChanged) measureGaps();
 }
 
 // Statements among the arguments of a macro stay in their lines.
 void WrapText::joinLines() {
+    bool hasJoined = false;
     int depth = 0;
     for (std::size_t place = 1; place < tokens_.size(); ++place) {
         const ExprToken& before = tokens_[place - 1];
@@ -254,12 +259,15 @@
             continue;
         }
         joinAt(place);
-    }
-    endJoining();
+        hasJoined |= joined_[place];
+    }
+    // A text that had nothing to join is measured already.
+    if (hasJoined) endJoining();
 }
 
 void WrapText::joinLinesAndRows(int column) {
     joinRows(column);
+    // Rows may get other gaps without being joined, so joined_ does not tell whether any changed.
     endJoining();
 }
 
@@ -314,13 +322,16 @@
     return role == ExprRole::BinaryOperator || role == ExprRole::Separator;
 }
 
+// Of a text just read as well as of one whose gaps have changed.
 void WrapText::measureGaps() {
+    // Offsets treat the text as one line without tabs: for "a +  b", gaps "", " " and "  " give
+    // offsets 0, 2 and 5. Tabs and line ends are taken care of by readTraits marking them uneven.
+    offsets_.clear();
     int offset = 0;
     for (std::size_t place = 0; place < tokens_.size(); ++place) {
-        // Rebuilds offsets from the gaps alone; tabs and line ends are taken care of by readTraits
-        // marking them uneven.
-        offsets_[place] = offset + lengthOf(gaps_[place]);
-        offset = offsets_[place] + widthOf(tokenText(place));
+        offset += lengthOf(gaps_[place]);
+        offsets_.push_back(offset);
+        offset += widthOf(tokenText(place));
     }
     readTraits();
 }
